The port list tests check that stable by-id names are offered, but not what happens when the user relies on one. Cover a by-id name kept from an earlier session, and one chosen while the dialog is open when the cable is unplugged and comes back under a different node. Surviving that renumbering is why such a name is worth choosing, so a regression there should fail a test.

The rows around the "listed once" case feed `listsWhatTheSystemHas` with a kept port and the entries expected past the simulator. The kept port in that row is `{dev}/ttyUSB0`, and the by-id name takes part only as one of the entries that follow. The other kept values next to it are `/dev/pts/77`, which the system does not have, and the fixed entry `/dev/ttyS1`. The refill test that follows is described as a cable unplugged and plugged in again, with the chosen port staying chosen, as typed while it is gone. As far as I know it follows the plain node path, so a choice made by by-id name probably has no refill check.

The gap matters because a by-id name and a node path behave differently when a cable returns. The node may be `ttyUSB0` before and `ttyUSB1` after, while the by-id link keeps its name and leads to the new node. If the list ever resolved the link and kept its target, the user's choice would become a path that no longer exists.

For the kept name, a new data row is enough, because the existing test body already replaces `{dev}` and compares the entries. With `{dev}/serial/by-id/usb-FTDI_A50285BI` as the kept port, the list past the simulator should be that name with its chip, then `ttyACM0`, then `ttyUSB0`. The `ttyUSB0` row already expects both names of the same cable, so the node has to remain as an entry of its own here too.

The replug needs a test of its own, because the fake system changes between fills. I choose the by-id entry, take away both the link and the node, and refill. At that point `FindPort` should give -1, while `PortPathOf(list.currentText())` is still the by-id path. Removing the link as well mirrors what udev does, and it keeps the test from depending on how a dangling link is treated. Then the same chip comes back as `ttyUSB1` with the link pointing there. The entries should now be `ttyUSB1` and the by-id name, each with its chip, and the current text should still name the by-id path. I could extend the existing refill test instead, but it describes a port that returns under its own name, and mixing in a renumbered node would blur what a failure means.

The fake system leaves the sysfs entry of `ttyUSB0` in place after its node is removed. That is harmless, since a port needs a node in `/dev` to be listed, and the exact comparison of the entries would expose a stale `ttyUSB0`. After the refills I compare only the path of the current text, because the promise is about which port stays chosen, not whether the edit field shows the description again. The program itself needs no change, as `FillPortList` is documented to keep the port that was chosen or typed.

@@ -54,6 +54,10 @@
             << "{dev}/ttyUSB0"
             << QStringList{"{dev}/ttyUSB0 — FT232R USB UART (FTDI)", "{dev}/ttyACM0 — Uno (Arduino)",
                            "{dev}/serial/by-id/usb-FTDI_A50285BI — FT232R USB UART (FTDI)"};
+        QTest::newRow("a kept by-id name is listed once, its node stays")
+            << "{dev}/serial/by-id/usb-FTDI_A50285BI"
+            << QStringList{"{dev}/serial/by-id/usb-FTDI_A50285BI — FT232R USB UART (FTDI)",
+                           "{dev}/ttyACM0 — Uno (Arduino)", "{dev}/ttyUSB0 — FT232R USB UART (FTDI)"};
         QTest::newRow("a kept fixed entry adds nothing") << "/dev/ttyS1" << found;
     }
     void listsWhatTheSystemHas()
@@ -76,6 +80,38 @@
         const QStringList all = items(list);
         QCOMPARE(all.mid(0, kSimulatorIndex + 1), standardPorts());
         QCOMPARE(all.mid(kSimulatorIndex + 1), after);
+    }
+
+    // A cable may come back under another node; its by-id name leads there,
+    // so a port chosen by that name stays chosen.
+    void aRefillKeepsAByIdChoice()
+    {
+        testing::FakeSystem sys;
+        const QString name = "serial/by-id/usb-FTDI_A50285BI";
+        const QString byId = sys.paths.dev + "/" + name;
+        const QString chip = " — FT232R USB UART (FTDI)";
+        sys.usbDevice(kFtdi, "ttyUSB0");
+        sys.node("ttyUSB0");
+        sys.link(byId, "../../ttyUSB0");
+        QComboBox list;
+        list.setEditable(true);
+        FillPortList(&list, {}, sys.paths);
+        list.setCurrentIndex(FindPort(&list, byId));
+        QCOMPARE(list.currentText(), byId + chip);
+
+        sys.removeNode(name);
+        sys.removeNode("ttyUSB0");
+        FillPortList(&list, {}, sys.paths);
+        QCOMPARE(FindPort(&list, byId), -1);
+        QCOMPARE(PortPathOf(list.currentText()), byId);
+
+        sys.usbDevice(kFtdi, "ttyUSB1");
+        sys.node("ttyUSB1");
+        sys.link(byId, "../../ttyUSB1");
+        FillPortList(&list, {}, sys.paths);
+        const QStringList after = {sys.paths.dev + "/ttyUSB1" + chip, byId + chip};
+        QCOMPARE(items(list).mid(kSimulatorIndex + 1), after);
+        QCOMPARE(PortPathOf(list.currentText()), byId);
     }
 
     // A cable unplugged and plugged in again while the dialog is open: the
